With several joysticks attached, the program takes whichever is enumerated first, and the user has no say in it. Let the environment variable DXJOYSTICK_NAME pick one by part of its product name, and say so when none matches. Without it, the choice stays as today.

The enumeration callback in Setup stores the instanceGuid of the first joystick it is given and returns EnumAction::Stop, so a second joystick is never considered. If an unused pad happens to be enumerated first, the stick the user wants is out of reach unless the other one is unplugged.

The callback already receives each productName and prints the chosen one, so that is the natural thing to select by. A position in the enumeration would be shorter to write, but it probably shifts when devices are plugged in differently. A constructor parameter would touch the class's declaration and its callers, whereas an environment variable keeps the choice inside Setup. I match a case-sensitive part of the name, so the user does not have to type all of it. When several names match, the first match wins.

Suppose "Virtual Pad" is enumerated before "Flight Stick". At present the callback stops at "Virtual Pad" whatever the user prefers. With DXJOYSTICK_NAME set to "Flight", find returns npos for "Virtual Pad", the callback returns EnumAction::Continue, and "Flight Stick" supplies deviceGuid. If the variable is unset or empty, wantedName is empty, find returns 0 for any name, and "Virtual Pad" is taken as it is now.

A name that matches nothing needs its own answer. Falling back to the first joystick would hide a typing mistake, and going on to CreateDevice with a deviceGuid that this enumeration did not set would give a misleading error. I therefore print the wanted text and return before CreateDevice. That check requires a non-empty wantedName, so having no joystick and no variable still leads to the CreateDevice call as before. Tests with a fake input backend should pin down the GUID passed to CreateDevice for an unset, an empty and a matching variable, and that CreateDevice is not called when nothing matches.

@@ -1,5 +1,6 @@
 /*
- * Finds the first attached joystick and sets it up like the system devices, adding axis ranges and
+ * Finds the first attached joystick, or the first whose product name contains the text of the
+ * DXJOYSTICK_NAME environment variable, and sets it up like the system devices, adding axis ranges and
  * dead zones. Each poll turns its raw state into a snapshot whose stick axes lie in -1 to 1 and
  * whose 32 buttons are flags.
  */
@@ -8,6 +9,7 @@
 #include "platform/MessageLines.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +28,18 @@
     if (!shared.directInput) {
         return;
     }
-    // The callback keeps the first joystick found and stops the enumeration there, so with several
-    // attached only one is used.
+    // The callback keeps the first joystick whose product name contains the wanted text and stops the
+    // enumeration there, so with several attached only one is used. An empty text matches any name.
+    const char* nameSetting = std::getenv("DXJOYSTICK_NAME");
+    const std::string wantedName = nameSetting ? nameSetting : "";
+    bool nameFound = false;
     platform::InputResult result = shared.directInput->EnumDevices(
-        platform::InputDeviceClass::Joystick, true, [this](const platform::InputDeviceInstance& found) {
+        platform::InputDeviceClass::Joystick, true,
+        [this, &wantedName, &nameFound](const platform::InputDeviceInstance& found) {
+            if (found.productName.find(wantedName) == std::string::npos) {
+                return platform::EnumAction::Continue;
+            }
+            nameFound = true;
             deviceGuid = found.instanceGuid;
             platform::PrintMessage("DXJoystick: Loading joystick device - %s\n", found.productName.c_str());
             return platform::EnumAction::Stop;
@@ -37,6 +47,10 @@
     if (Failed(result)) {
         platform::PrintMessage("DXJoystick: Error occured in enumerating joystick devices - %s\n",
                                InputResultName(result));
+        return;
+    }
+    if (!nameFound && !wantedName.empty()) {
+        platform::PrintMessage("DXJoystick: No attached joystick matches the name - %s\n", wantedName.c_str());
         return;
     }
     result = shared.directInput->CreateDevice(deviceGuid, device);
